When one of the outside readers fails, the message a test prints rarely says why. A program that is missing, hangs, crashes or exits with an error code gets the same kind of text. Workbook output that is not valid JSON, word boxes that cannot be read and pdfinfo output without a page count give no message at all. A failed column check names the wanted words but not which one is missing, and can keep a message from an earlier call. Each of these failures should state its own cause. Returned values must stay as they are.

These readers exist so that a test can check a file with programs that nobody here wrote. When such a check fails, the `error` text is often all that the test prints, because callers stream it into the assertion with `error.toStdString()`. So I look at every failing path and ask whether its text names the cause.

`run` folds four different failures into one condition: `waitForFinished` returning false, an abnormal exit status and a non-zero exit code all lead to the same assignment. That assignment joins the program name, its standard error and `p.errorString()`. `errorString()` describes a problem that `QProcess` itself met, so it helps when the program is missing or too slow. It knows nothing about an exit code. The code itself never appears in the text.

Take pdfinfo ending with exit code 1 after printing `Syntax Error: Couldn't find trailer dictionary`. Today the message is `pdfinfo: `, that line, and then whatever `errorString()` returns, which is probably `Unknown error`. That ending is misleading, because the cause is known. With the new lines the message is `pdfinfo: ended with exit code 1`, followed by the program's own line on the next row.

I put the decision into `whyFailed`, which takes the process and the result of `waitForFinished` and returns an empty text when all went well. When the wait fails, `p.error()` separates `FailedToStart` from `Timedout`, and a last branch covers any other waiting failure by giving `errorString()`. When the wait succeeds, the exit status and then the exit code decide. A separate `waitForStarted` call would also tell a missing program apart, but it adds a second wait for something that `QProcess` already records.

The conditions for success do not move. The program still has 60 seconds, now through `TimeoutMs`, so that the limit and the number in the message cannot drift apart. `*out` is still written only on success. I do not clear `*error` on success, because callers may depend on it staying untouched and nothing here needs it.

`ReadWorkbook` has a quieter gap. It calls `QJsonDocument::fromJson(out).object()`, and for output that does not parse this gives an empty object and no message. A test then sees a workbook without rows and points at the grid, although the reader is at fault. One plausible way to get there is a locale in which Python prints in something other than UTF-8. I pass a `QJsonParseError` and report the reason, the byte offset and the output around it.

I test `isObject()` instead of only the parse error. A document that parses but holds an array also becomes an empty object today, so it belongs to the same failure. In that case the parser has no complaint to give, and the text says `not a JSON object` instead. The return value is an empty object in both cases, as before.

`PdfPageCount` has the same fault on a smaller scale. If the regular expression finds no `Pages:` line, it returns -1 and leaves `error` alone. For output such as `Title: Bill` the caller gets -1 and an empty text today. The new lines still give -1, but the message becomes `pdfinfo: no page count in its output: Title: Bill`. Callers that pass no `error` are unaffected, since `report` checks the pointer.

For `PdfWords` I must not confuse a blank page with a failure, because an empty vector is the right answer for a blank page. The safe sign is that the output contains `<word ` while the expression has matched nothing. Only then do I report that no box can be read. If some words match and others do not, the function goes on returning the ones that matched, because turning that into a failure would change results that tests may rely on.

`PdfLineColumns` needs the most work. It passes the caller's `error` to `PdfWords` and later writes its own message only if that string is empty. This is meant to preserve the message of a failed pdftotext run, but it also preserves text from any earlier call that used the same variable. With `error` already holding `pdfinfo: something`, a missing line is reported as a pdfinfo problem. I collect the `PdfWords` message in a local string, return at once when it is set, and otherwise overwrite `*error` on failure.

Its message also says too little. The loop breaks at the first absent word, so nothing is known about how close a line came. I let it go through all wanted words, gather the absent ones in `missing`, and remember the line with the fewest. Success is now `missing.isEmpty()`, which holds exactly when `columns` has one entry per wanted word. The first line that holds every word therefore still wins, with the same columns.

A test for consumable bills asks for `购买人`, `日期` and `单据编号` at pitch 5. Suppose these start at 50, 260 and 425 points on one line: the result is 1, 43 and 76 under both versions. Now suppose the tops of the first two are at 78.5 and the third is at 80. The difference is 1.5 points, so they are not one line. Today the text is only `no line holds 购买人 日期 单据编号`. The new text continues with `; the closest, 78.5 points from the top, lacks 单据编号 and reads: 购买人 日期`, assuming that nothing else stands on that line.

The one-point rule currently stands in two places, once for the line start and once in the search. I move it into `lineOf`, which keeps pdftotext's order, so `find_if` picks the same word as before when two share a prefix. The anchor always belongs to its own line, so `min_element` has something to point at. `lineText` sorts a copy from left to right, because the message should read like the paper. Two cases need their own wording: a page without words has no closest line, and if the closest line lacks every wanted word, none of them begins a word anywhere on the page, so quoting an arbitrary line would mislead.

A test should pin down the returned values first: the columns above, -1 for a path that is no PDF file, and an empty object for a path that is no workbook. After that it should check that `error` names the absent word when one of the wanted words is not on the line, and that a string filled beforehand is replaced in that case. The exact wording of Python's or poppler's own output should not be asserted, since it can differ between versions. The timeout is better left untested, as it would cost a minute per run.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -50,17 +51,82 @@
                   "hidden_rows": [k for k, d in ws.row_dimensions.items() if d.hidden]}, ensure_ascii=False))
 )PY";
 
-// Succeeds only when the program ends by itself within 60 seconds with exit code 0. On failure
+constexpr int TimeoutMs = 60000;
+
+// Every reader may be called without an error string.
+void report(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
+// A piece of a program's output for a message, on one line: up to 120 bytes, starting a little
+// before the byte at.
+QString excerpt(const QByteArray& out, int at)
+{
+    return QString::fromUtf8(out.mid(std::max(0, at - 20), 120)).simplified();
+}
+
+// Why a program did not end well, or an empty text when it did; finished is what waitForFinished
+// returned.
+QString whyFailed(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + p.errorString();
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("did not end within %1 seconds").arg(TimeoutMs / 1000);
+        return QStringLiteral("could not be waited for: ") + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// The words on the line of anchor, which is one of all, in pdftotext's order. Words whose tops
+// differ by less than one point count as one line.
+std::vector<PdfWord> lineOf(const std::vector<PdfWord>& all, const PdfWord& anchor)
+{
+    std::vector<PdfWord> line;
+    for (const PdfWord& w : all)
+        if (std::abs(w.yMin - anchor.yMin) < 1)
+            line.push_back(w);
+    return line;
+}
+
+bool startsFurtherLeft(const PdfWord& a, const PdfWord& b)
+{
+    return a.xMin < b.xMin;
+}
+
+// The texts of a line from left to right, for a message.
+QString lineText(std::vector<PdfWord> line)
+{
+    std::stable_sort(line.begin(), line.end(), startsFurtherLeft);
+    QStringList texts;
+    for (const PdfWord& w : line)
+        texts << w.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// Succeeds only when the program ends by itself within TimeoutMs with exit code 0. On failure
 // *out is left as it was; error may be null.
 bool run(const QString& program, const QStringList& args, QByteArray* out, QString* error)
 {
     QProcess p;
     p.start(program, args);
     // A program that cannot be started also makes waitForFinished return false, so a missing
-    // reader takes the same path as a failed one.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = program + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+    // reader takes the same path as a failed one; whyFailed tells them apart.
+    const bool finished = p.waitForFinished(TimeoutMs);
+    const QString reason = whyFailed(p, finished);
+    if (!reason.isEmpty()) {
+        QString text = program + QStringLiteral(": ") + reason;
+        const QString printed = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            text += QLatin1Char('\n') + printed;
+        report(error, text);
         return false;
     }
     *out = p.readAllStandardOutput();
@@ -78,7 +144,16 @@
     if (!run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(WorkbookScript), path}, &out,
              error))
         return {};
-    return QJsonDocument::fromJson(out).object();
+    QJsonParseError parse;
+    const QJsonDocument book = QJsonDocument::fromJson(out, &parse);
+    if (!book.isObject()) {
+        const QString reason =
+            parse.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : parse.errorString();
+        report(error, QStringLiteral("python3: no workbook in its output, %1 at byte %2: %3")
+                          .arg(reason, QString::number(parse.offset), excerpt(out, int(parse.offset))));
+        return {};
+    }
+    return book.object();
 }
 
 QStringList PdfPageTexts(const QString& path, QString* error)
@@ -100,38 +175,58 @@
 {
     // The word boxes, not the -layout text: that text gives a Chinese character one
     // column and closes a gap of one blank, so it cannot tell bytes on paper.
-    const std::vector<PdfWord> all = PdfWords(path, 1, error);
+    // A string of its own, as *error may still hold the message of an earlier call.
+    QString unread;
+    const std::vector<PdfWord> all = PdfWords(path, 1, &unread);
+    if (!unread.isEmpty()) {
+        report(error, unread);
+        return {};
+    }
+    // The line that lacks the fewest wanted words, for the message when no line holds them all.
+    std::vector<PdfWord> closest;
+    QStringList closestMissing;
     // Tries the line of each word in turn, in pdftotext's order, and returns at the first line
-    // that holds every wanted word. Words whose tops differ by less than one point count as one
-    // line.
+    // that holds every wanted word.
     for (const PdfWord& anchor : all) {
+        const std::vector<PdfWord> line = lineOf(all, anchor);
+        const double lineStart = std::min_element(line.begin(), line.end(), startsFurtherLeft)->xMin;
         std::vector<int> columns;
-        double lineStart = anchor.xMin;
-        for (const PdfWord& w : all)
-            if (std::abs(w.yMin - anchor.yMin) < 1)
-                lineStart = std::min(lineStart, w.xMin);
+        QStringList missing;
         for (const QString& word : words) {
             // PdfWords normalises its texts the same way; without this a compatibility form in the
             // wanted word would not match.
             const QString wanted = word.normalized(QString::NormalizationForm_KC);
-            const auto found = std::find_if(all.begin(), all.end(), [&](const PdfWord& w) {
+            const auto found = std::find_if(line.begin(), line.end(), [&](const PdfWord& w) {
                 // A prefix is enough, as pdftotext may join a word with the text that follows it
                 // closely.
-                return std::abs(w.yMin - anchor.yMin) < 1 && w.text.startsWith(wanted);
+                return w.text.startsWith(wanted);
             });
-            if (found == all.end())
-                break;
+            if (found == line.end()) {
+                missing << word;
+                continue;
+            }
             // With pitch 5, a line starting at 50 and a word at 80.3, the distance is 6.06
             // pitches, which rounds to 6 and gives column 7. Rounding absorbs small offsets in the
             // boxes; pitch must not be zero.
             columns.push_back(int(std::lround((found->xMin - lineStart) / pitch)) + 1);
         }
-        if (columns.size() == size_t(words.size()))
+        if (missing.isEmpty())
             return columns;
-    }
-    // Keeps the message of a failed pdftotext run, which says more than a missing line does.
-    if (error && error->isEmpty())
-        *error = QStringLiteral("no line holds ") + words.join(QLatin1Char(' '));
+        if (closest.empty() || missing.size() < closestMissing.size()) {
+            closest = line;
+            closestMissing = missing;
+        }
+    }
+    QString text = QStringLiteral("no line holds ") + words.join(QLatin1Char(' '));
+    if (closest.empty())
+        text += QStringLiteral("; page 1 has no words");
+    else if (closestMissing.size() == words.size())
+        text += QStringLiteral("; no word on page 1 starts with any of them");
+    else
+        text += QStringLiteral("; the closest, %1 points from the top, lacks %2 and reads: %3")
+                    .arg(QString::number(closest.front().yMin, 'f', 1), closestMissing.join(QStringLiteral(", ")),
+                         lineText(closest));
+    report(error, text);
     return {};
 }
 
@@ -155,6 +250,10 @@
         words.push_back({m.captured(5).normalized(QString::NormalizationForm_KC), m.captured(1).toDouble(),
                          m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
+    // A blank page has no word elements, so it stays an empty result without a message.
+    if (words.empty() && out.contains("<word "))
+        report(error, QStringLiteral("pdftotext: no word box can be read from its output: ")
+                          + excerpt(out, int(out.indexOf("<word "))));
     return words;
 }
 
@@ -188,7 +287,11 @@
     // Output without a page line gives -1 too, the same as a failed run, so a caller cannot take
     // it for an empty document.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(out));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        report(error, QStringLiteral("pdfinfo: no page count in its output: ") + excerpt(out, 0));
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 } // namespace temvora::test
